The closing table of the import benchmark says it shows the fastest run of each benchmark, but every figure is the average of three iterations, so one slow iteration on a shared machine distorts the ratios. The load baseline also includes the time to destroy the loaded document, which the import figures leave out. Make the table show the fastest of three separately measured loads or imports, and keep teardown out of the baseline. A benchmark with any failed measurement must stay out of the table. Separate console rows per measurement, and a fixed count that overrides `--benchmark_repetitions`, are acceptable.

The comment on `Fastest` promises the fastest real and CPU time of an iteration, and the heading in `PrintRatios` says "Fastest run of each". The registrations do not deliver that. Each of the three benchmarks asks for `Iterations(3)` and no repetitions, so the library hands the reporter one `Run` per record count by default. `GetAdjustedRealTime` on that run is the accumulated time divided by the iteration count. The reporter therefore receives a mean of three, and there is nothing to choose a minimum from.

Some example values show the effect. Suppose the three imports of 100,000 records each take 400 ms of CPU time, and the three imports of 200,000 take 900, 900 and 1500 ms. Under the present lines the figures are 400 and 1100 ms, a growth of 2.75. The fastest iterations are 400 and 900 ms, a growth of 2.25. One disturbed iteration is enough to make linear growth look noticeably worse, and the comment on `Fastest` itself says that the machine is shared.

The simplest remedy is to make each run a single iteration and repeat it: `Iterations(1)` with `Repetitions(3)`. The library then reports three iteration runs per size, each with its own time, and the reporter can keep the smallest. The number of loads and imports measured is unchanged. I considered timing each iteration by hand inside the loops and storing the minimum there, but that would duplicate the library's clock handling and would need a second path into the table. Requiring `--benchmark_repetitions` on the command line is no better, because a plain start of the program would still print means under a heading that says fastest.

The baseline has a separate fault that affects the same table. In `BM_LoadImportFile` the `Doc` is a local of the loop body, so its destructor runs before the iteration ends and is timed. With this many records, freeing them is real work. The import side destroys its target with timing paused, so the two sides of "x the load" do not cover the same thing. I hold the document in a `unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. If a load takes 300 ms and its destruction 50 ms, the present baseline is 350 ms and the new one is 300 ms. An import of 600 ms then reads as 2.00 times the load instead of about 1.71. The printed load ratios will rise somewhat for this reason, without the import being any slower.

Splitting the iterations into runs has one consequence I have to handle. Today an error in any of the three iterations marks the whole run, and the reporter skips it, so the benchmark has no figure. With three runs, one could fail while the other two succeed, and skipping only the failed one would leave a normal-looking figure in the table. I therefore record the failure in `Fastest`, and the lookup in `PrintRatios` returns a zero entry for such a benchmark. The order in which the failed run arrives does not matter, because the flag is never cleared.

The key the reporter builds still works. The benchmark name now ends in "/iterations:1/repeats:3", and cutting at "/iterations" removes both parts, so "BM_ImportDescribed/100000" stays the key. The comment that quotes the suffix has to follow. The library also reports mean, median and similar aggregates when there are repetitions, but the `RT_Iteration` test already keeps those out of the map.

People who run the program will notice a few things. The console lists three rows per size plus the aggregate rows, and the full benchmark names differ in their suffix. A repetition count set on the benchmark takes precedence over `--benchmark_repetitions`, so that flag no longer changes these three. I accept this, since the table depends on having several runs.

A check should feed the reporter three iteration runs with different times and one aggregate, and expect the smallest time under the shortened key. A second should mark one of three runs as failed, in first and in last position, and expect no figure for that benchmark either way.

@@ -103,8 +103,13 @@
 void BM_LoadImportFile(benchmark::State &state) {
     const ImportData_ &data = DataFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        Doc loaded(data.database);
-        benchmark::DoNotOptimize(loaded.doc->GetRecordCount());
+        auto loaded = std::make_unique<Doc>(data.database);
+        benchmark::DoNotOptimize(loaded->doc->GetRecordCount());
+        // Destroyed with timing paused, as RunImport does with its target, so that the two times
+        // can be compared.
+        state.PauseTiming();
+        loaded.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.database.size()));
 }
@@ -155,27 +160,33 @@
     RunImport(state, true);
 }
 
+// Three runs of one iteration each, not one run of three: a run reports only the mean of its
+// iterations, and the reporter needs the time of each one to keep the fastest.
 BENCHMARK(BM_LoadImportFile)
     ->Arg(100000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(1)
+    ->Repetitions(3);
 BENCHMARK(BM_ImportDatabaseFile)
     ->Arg(100000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(1)
+    ->Repetitions(3);
 BENCHMARK(BM_ImportDescribed)
     ->Arg(100000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-
-// The fastest real and CPU time of an iteration of each benchmark, in seconds. The machine
-// is shared: the CPU time is the steadier of the two.
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// The fastest real and CPU time of the runs of each benchmark, in seconds; a run is one
+// iteration. The machine is shared: the CPU time is the steadier of the two.
 struct Fastest {
     double real = 0;
     double cpu = 0;
+    bool failed = false; // at least one run ended with an error: the times do not count
 };
 
 class Reporter : public benchmark::ConsoleReporter {
@@ -183,12 +194,17 @@
     explicit Reporter(std::map<std::string, Fastest> &fastest) : m_fastest(fastest) {}
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            // The mean, median and so on of the repetitions are aggregates, not iterations.
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             const std::string name = run.benchmark_name();
-            // The "/iterations:3" suffix is cut off, so the key becomes e.g.
+            // The "/iterations:1/repeats:3" suffix is cut off, so the key becomes e.g.
             // "BM_ImportDescribed/100000", the form PrintRatios looks up.
             Fastest &f = m_fastest[name.substr(0, name.find("/iterations"))];
+            if (run.error_occurred) {
+                f.failed = true;
+                continue;
+            }
             // The adjusted times are in the benchmark's unit, milliseconds here, so dividing by
             // 1e3 gives seconds. Zero marks a name not yet seen.
             const double real = run.GetAdjustedRealTime() / 1e3;
@@ -205,11 +221,11 @@
 };
 
 void PrintRatios(const std::map<std::string, Fastest> &fastest) {
-    // A benchmark that did not run, or only failed, gives a zero Fastest, and the > 0 checks below
-    // then skip its line.
+    // A benchmark that did not run, or failed in any of its runs, gives a zero Fastest, and the
+    // > 0 checks below then skip its line.
     auto time = [&](const std::string &name) {
         const auto it = fastest.find(name);
-        return it == fastest.end() ? Fastest{} : it->second;
+        return it == fastest.end() || it->second.failed ? Fastest{} : it->second;
     };
     std::printf("\nFastest run of each (real / CPU), against loading the import file as a "
                 "database:\n");
